When a manifest holds a value of the wrong type, the decoding error names only the field, for example "cannot decode url: expected a string". The same field names recur in every version and platform, so whoever maintains a manifest has to search the whole document for the bad record. Such an error should also say what type was found and where in the manifest the refused value sits, from the top-level key down. Keys come from the document, so they must stay readable and short in the message. The existing wording should remain the start of the message, the error kind must not change, and the same manifests must be accepted as today.

The readers refuse a value of the wrong type through `typeError`, which receives two strings: `what`, the name of a field or map, and `want`, the expected type. The message is built from these two strings and nothing else. `readString` and `readBool` pass the member's key as `what`, and `readMap` passes the name of the map it walks.

That is too little for this kind of document. An engine manifest is a map of versions, each with a map of platforms, and each platform has its own `url`, `sha256` and `sig`. A message about `url` therefore fits any platform of any version. The record case in `readMap` is just as vague: it reports that the map should be "an object of records", although at that moment the loop holds the exact key of the entry that is not a record.

For example, take the body {"1.0": {"platforms": {"osx-arm64": {"url": 42}}}}. Today it gives "cannot decode url: expected a string". With the location included, it gives: cannot decode url: expected a string, found number at "1.0" > "platforms" > "osx-arm64" > "url". The start is the same text, and the rest leads directly to the faulty value.

A module manifest shows the record case. The body {"Mod": {"versions": {"1.0": 7}}} gives "cannot decode versions: expected an object of records" today, which names neither the module nor the version. The new message has the same start and continues with: found number at "Mod" > "versions" > "1.0". The location ends at the entry itself, because the entry is the value that was refused.

The cheapest alternative is to add context while the error returns, since `Error` has a `wrap` that takes a prefix and a suffix. In `readMap` that would be a single call around the failure of `each`. However, each level would append its key after the inner ones, so the path would read from the innermost key outwards. The field and map names would also need wrapping of their own, and the separators would have to be right at every level. I prefer to have the whole path available at the point where the message is made.

So I pass the location downwards. `Place` is a small struct with a pointer to its parent and a `std::string_view` of the key, and each reader creates its children on its own stack. A successful decode therefore formats nothing and allocates no string for the path; it only fills in a pointer and a view per entry. `placeText` follows the parents and builds the text only when `typeError` needs it.

The lifetimes are safe because calls go strictly inwards. In `readMap` the `entry` place lives for the rest of the block that calls `each`, and its key refers to the key of the current loop entry. A temporary such as `Place{&at, "platforms"}` lives until the end of the full expression, which includes the complete `readMap` call. `typeError` copies everything into a string before it returns, so no `Error` holds a view of the document.

The root needs a rule of its own. A default-built `Place` has no parent, and I let that mean the manifest itself. When the top-level value is an array such as [1], `readMap` fails with `what` equal to "manifest" and a root place, so the message is "cannot decode manifest: expected an object, found array". Adding an empty location there would only look like a mistake, so `typeError` leaves it out when `at.parent` is null.

The keys need care because they come from the document. A key can contain a quote, a line break or the separator, and it can be very long. The error text probably ends up in a log line, since `getWithRetry` is documented to log decode failures. I therefore print each key as a JSON string literal produced by the library's `dump`, with ASCII-only output, so that a line break appears as \n and the message stays on one line. An empty key appears as a pair of quotes, which still marks a step in the path.

For the length, `quotedKey` takes at most 64 bytes of a key and puts three dots after the closing quote when something was cut. The cut counts bytes, so it can fall inside a multi-byte character. With its default error handler, `dump` would throw on such a fragment, and an exception must not escape from the code that reports errors. Passing `error_handler_t::replace` turns the fragment into a replacement character instead.

For the type that was found, I use the library's `type_name`, which gives words such as number, string or array. That is more helpful than the value itself, which could be an entire nested object. The word null does not appear, because `member` returns no pointer for a null member, `readMap` skips null records, and `decodeManifest` returns an empty manifest for a null body before it calls `readMap`.

One detail concerns letter case. Field names match in any case, so a member written as "URL" is found by the key "url". The path then shows "url", the name the reader asked for, not the spelling in the document. I accept that, because the surrounding keys already identify the record, and the message has always used the reader's name. Map keys such as versions and platforms' entries are shown with the case they have in the document.

For callers, the message text is the one difference. The kind stays `Parse`, every condition that refuses a value is unchanged, and the walk still stops at the first error. The existing tests compare the kind for bodies such as [1], so they should hold. It still has to be checked that no other code compares the complete old text, and that the default retry decision in `getWithRetry` looks at the kind and not at words in the message, because keys from the document now appear there.

Tests should pin down the two full messages from my examples, one per manifest type, and the top-level array, whose message has no location. I would also add a key containing a line break, to check that the message contains the escaped form, and a key longer than 64 bytes with a multi-byte character across the cut, to check that decoding returns a `Parse` error and does not throw. A record with a null value next to valid ones should still decode without an error.

@@ -3,7 +3,9 @@
  * version that fits an engine. A fetch takes its address from the environment or a default and
  * goes through fetchWithRetry, which hands the body to a decoder. Both decoders share one path:
  * firstValue parses the text, then readMap walks one nesting level per call and passes the entries
- * to the record reader for that level. The first decoding error ends the walk and is returned.
+ * to the record reader for that level. The readers also hand down the Place they are at, so that a
+ * value of the wrong type is reported with its path from the top of the manifest. The first
+ * decoding error ends the walk and is returned.
  */
 #include "engine/manifests.h"
 
@@ -39,8 +41,42 @@
   return (v != nullptr && *v != '\0') ? std::string(v) : std::string(fallback);
 }
 
-Error typeError(std::string_view what, std::string_view want) {
-  return Error(ErrorKind::Parse, fmt::format("cannot decode {}: expected {}", what, want));
+// The longest part of one manifest key shown in an error, in bytes before escaping.
+constexpr std::size_t kMaxKeyInError = 64;
+
+// Where a value sits in the manifest: its key and the place of the object around it. The chain
+// lives on the stack of the readers and is turned into text only when a value is refused.
+struct Place {
+  const Place* parent = nullptr;  // null: the manifest itself, which has no key
+  std::string_view key;
+};
+
+// `key` as a JSON string in plain ASCII, so that a line break or a quote in it cannot garble the
+// message. The cut may split a UTF-8 character; `replace` keeps dump from throwing on the rest.
+std::string quotedKey(std::string_view key) {
+  const std::string shown(key.substr(0, kMaxKeyInError));
+  std::string text = json(shown).dump(-1, ' ', true, json::error_handler_t::replace);
+  if (shown.size() < key.size()) text += "...";
+  return text;
+}
+
+// The keys from the top of the manifest down to `at`, such as "1.0" > "platforms" > "osx-arm64";
+// empty for the manifest itself.
+std::string placeText(const Place& at) {
+  std::string text;
+  for (const Place* p = &at; p->parent != nullptr; p = p->parent) {
+    const std::string step = quotedKey(p->key);
+    text = text.empty() ? step : step + " > " + text;
+  }
+  return text;
+}
+
+// The error for `found`, the refused value, which sits at `at`.
+Error typeError(std::string_view what, std::string_view want, const json& found, const Place& at) {
+  std::string text =
+      fmt::format("cannot decode {}: expected {}, found {}", what, want, found.type_name());
+  if (at.parent != nullptr) text += " at " + placeText(at);
+  return Error(ErrorKind::Parse, std::move(text));
 }
 
 // The member `key` (any letter case) when present and not null.
@@ -50,63 +86,70 @@
 }
 
 // An absent or null member leaves `out` as it was, so the struct's default stays. A value of
-// another type fails the whole manifest: a url of 42 gives "cannot decode url: expected a string".
-Error readString(const json& obj, std::string_view key, std::string& out) {
+// another type fails the whole manifest: a url of 42 gives "cannot decode url: expected a string,
+// found number at ...", ending with the path of the url. `at` is the place of `obj`.
+Error readString(const json& obj, std::string_view key, const Place& at, std::string& out) {
   if (const json* m = member(obj, key)) {
-    if (!m->is_string()) return typeError(key, "a string");
+    if (!m->is_string()) return typeError(key, "a string", *m, Place{&at, key});
     out = m->get<std::string>();
   }
   return {};
 }
 
 // Nothing is converted: 1 or "true" is refused.
-Error readBool(const json& obj, std::string_view key, bool& out) {
+Error readBool(const json& obj, std::string_view key, const Place& at, bool& out) {
   if (const json* m = member(obj, key)) {
-    if (!m->is_boolean()) return typeError(key, "a boolean");
+    if (!m->is_boolean()) return typeError(key, "a boolean", *m, Place{&at, key});
     out = m->get<bool>();
   }
   return {};
 }
 
-// Reads an object-valued member whose entries decode with `each`.
+// Reads an object-valued member whose entries decode with `each`. `at` is the place of that
+// object itself; every entry is read at a place one key below it.
 template <typename T, typename Fn>
-Error readMap(const json* obj, std::string_view what, std::map<std::string, T>& out, Fn each) {
+Error readMap(const json* obj, std::string_view what, const Place& at,
+              std::map<std::string, T>& out, Fn each) {
   if (obj == nullptr) return {};
-  if (!obj->is_object()) return typeError(what, "an object");
+  if (!obj->is_object()) return typeError(what, "an object", *obj, at);
   for (const auto& [key, value] : obj->items()) {
     T item;
     // A null record still adds its key, with a default-built item, so {"1.0": null} yields version
     // 1.0 without platforms. Unlike field names, which match in any letter case, these keys are
     // kept exactly as written.
     if (!value.is_null()) {
-      if (!value.is_object()) return typeError(what, "an object of records");
-      if (Error e = each(value, item); !e.ok()) return e;
+      const Place entry{&at, key};
+      if (!value.is_object()) return typeError(what, "an object of records", value, entry);
+      if (Error e = each(value, entry, item); !e.ok()) return e;
     }
     out[key] = std::move(item);
   }
   return {};
 }
 
-Error readPlatform(const json& v, PlatformBuild& p) {
-  if (Error e = readString(v, "url", p.url); !e.ok()) return e;
-  if (Error e = readString(v, "sha256", p.sha256); !e.ok()) return e;
-  return readString(v, "sig", p.sig);
-}
-
-Error readEngineVersion(const json& v, EngineVersionInfo& info) {
-  if (Error e = readBool(v, "insecure", info.insecure); !e.ok()) return e;
-  if (Error e = readString(v, "date", info.date); !e.ok()) return e;
-  if (Error e = readString(v, "redirect", info.redirect); !e.ok()) return e;
-  return readMap(member(v, "platforms"), "platforms", info.platforms, readPlatform);
-}
-
-Error readModuleVersion(const json& v, ModuleVersionInfo& info) {
-  if (Error e = readBool(v, "insecure", info.insecure); !e.ok()) return e;
-  return readMap(member(v, "platforms"), "platforms", info.platforms, readPlatform);
-}
-
-Error readModule(const json& v, ModuleInfo& info) {
-  return readMap(member(v, "versions"), "versions", info.versions, readModuleVersion);
+Error readPlatform(const json& v, const Place& at, PlatformBuild& p) {
+  if (Error e = readString(v, "url", at, p.url); !e.ok()) return e;
+  if (Error e = readString(v, "sha256", at, p.sha256); !e.ok()) return e;
+  return readString(v, "sig", at, p.sig);
+}
+
+Error readEngineVersion(const json& v, const Place& at, EngineVersionInfo& info) {
+  if (Error e = readBool(v, "insecure", at, info.insecure); !e.ok()) return e;
+  if (Error e = readString(v, "date", at, info.date); !e.ok()) return e;
+  if (Error e = readString(v, "redirect", at, info.redirect); !e.ok()) return e;
+  return readMap(member(v, "platforms"), "platforms", Place{&at, "platforms"}, info.platforms,
+                 readPlatform);
+}
+
+Error readModuleVersion(const json& v, const Place& at, ModuleVersionInfo& info) {
+  if (Error e = readBool(v, "insecure", at, info.insecure); !e.ok()) return e;
+  return readMap(member(v, "platforms"), "platforms", Place{&at, "platforms"}, info.platforms,
+                 readPlatform);
+}
+
+Error readModule(const json& v, const Place& at, ModuleInfo& info) {
+  return readMap(member(v, "versions"), "versions", Place{&at, "versions"}, info.versions,
+                 readModuleVersion);
 }
 
 // The first JSON value of `body`, or the end-of-stream error that says why
@@ -143,7 +186,8 @@
   // A body of just null decodes to an empty manifest, while an array or a string fails in readMap
   // with "expected an object".
   if (value->is_null()) return manifest;
-  if (Error e = readMap(&*value, "manifest", manifest, each); !e.ok()) return e;
+  // The default Place is the manifest itself, so that error names no path.
+  if (Error e = readMap(&*value, "manifest", Place{}, manifest, each); !e.ok()) return e;
   return manifest;
 }
 
